The layout text tests cover little beyond round trips through files. An accepted hand-written import is judged only by its exit code, so nothing shows that omitted names keep new-layout values or that a full 60-character definition arrives intact. Exporting to the stream, a missing input for export or import, and single odd bytes in otherwise ordinary records are also untested. The diff is tried in one direction, with only its second file missing. Please cover these cases, add a few more rejected texts, and check the library functions beside the commands. Keep all existing checks.

The round-trip test takes a layout through a file, out to JSON and back, and compares the bytes. That is a strong check, but the JSON always comes from the exporter, so every name the exporter writes is present when the importer reads it. Reviewing a layout in version control also invites people to write or trim the text by hand, and that use is hardly tested.

The clearest gap is at the end of the bad-text test. `import(func2(60))` must return 0, and nothing looks at `out.KBD` afterwards. An importer that accepted the text and stored 59 characters, a wrong length byte or a wrong level would pass. The header for the text form says that names left out keep the values of a new layout, so the whole expected file can be computed: a new layout with one definition set.

That expectation needs a new layout as a value. At present both `EveryKind` and the `plain` part of the round-trip test declare a zeroed array and call `NewLayout` on it. With several more places needing the same thing, I want one small helper, `NewRecords`, that returns it. Both existing users can take it without any change in the records they build, because the helper performs the same two steps.

The opening of a valid text, with its format and version, is local to the bad-text test. The accepted texts need the same opening, so I move the literal to the anonymous namespace as `kHead` and keep the local `head` initialised from it. The existing cases then stay as they are. A fixture method, `importedBytes`, puts a body after that opening, expects exit code 0 and returns the bytes of `out.KBD`.

For omitted names I use two texts. The first has an empty `keys` list and must give exactly the file of `NewRecords()`. The second names two keys, the MSR header key and one `unusedBytes` entry. Comparing the full file matters here, because it catches both a value that lands in the wrong record and a default that is disturbed by a neighbouring name.

The `unusedBytes` entry sits on a boundary. `Tail` is 19 bytes wide, and the present bad case puts two bytes at offset 18, which would end at 20 and is refused. Offset 17 with `0102` ends exactly at 19, so it must be accepted and must set `Tail[17]` to 1 and `Tail[18]` to 2. Today only the refused side is written out by hand.

The 60-character limit has a similar subtlety for token lists. `Tokens` starts with one mark and puts another after each token, so nineteen `ab` tokens take 1 + 19 × 3 = 58 characters. A final `c` brings the text to 60 and it fits, while a final `cd` makes 61 and it does not. The present bad case uses twenty `ab` tokens and a `c`, which is 63 characters, so an importer that forgot to count one mark would still refuse it. The new pair leaves no such room.

Refusals in that part should also leave the old file alone. The test checks that `out.KBD` still reads `kept` after one bad text, but not after the 61-character string. I repeat the check there, and after the 61-character token list I expect the previously imported layout to be still in place.

Odd bytes deserve a systematic test. `EveryKind` picks some by hand, and the varied layout changes everything at once, which could hide a loss that occurs only when a single byte is unusual among ordinary ones. I loop over the offsets of a record, flip the lowest bit at that offset in each of records 1 to 100, and convert to text and back. One layout per byte would mean 27,400 conversions, whereas this way needs 274 and still gives each record just one changed byte.

For that loop I call `LayoutToText` and `LayoutFromText` directly, since files would add cost and no information. The same pair also goes into the existing round-trip loop, next to the command-based check. In the bad-text loop I look for the expected message in `LayoutFromText(text).error` as well, because that field is documented to say where the fault is and what was expected.

The commands have paths of their own. `ExportLayoutText` takes an optional output path and writes to the stream when there is none, so I pass `std::nullopt`, flush, and import the collected text. I compare the resulting layout rather than the JSON text, so the test does not depend on a trailing newline. For missing inputs, export and import must return 2, give a reason and create no file, which is what their header promises.

The extra bad texts are close relatives of the present ones. Key 0 is the lower side of the range whose upper side is tested with 85, and it should give the same message. A misspelt name in the second key must be reported under `keys[1]`, because all the present key cases fail in `keys[0]` and would not notice an index that never advances.

For the diff, the existing expected list fixes the forward direction, for example `Macro play delay: 5 -> 7`. Swapping the arguments must give `Macro play delay: 7 -> 5`, with the same order of lines and the same wording for the unnamed bytes. I write the reversed list out, because computing it from the forward one would need string handling that could itself be wrong. The check for two identical files reads `out` without a flush, although the test itself notes that the stream buffers, so I flush there too. A missing first file must give 2 just as a missing second one does, with a reason in `m_errors` and nothing in `out`.

I considered asserting the exact reason for a missing file, and also what other version numbers do, but I have no firm text or rule to rely on for either, so I leave them out. The names of the label and repeat fields in the JSON still have to be checked before hand-written texts can use them, and the round trips already carry their values. No existing check is loosened, and only the tests change.

@@ -3,7 +3,8 @@
  * must rebuild the very same bytes, even bytes that no named field covers. Import rejects bad text
  * with a message naming the line and column or the path of the bad value, and it writes no output.
  * The diff reports in words what changed between two layout files, returning 1 when they differ, 0
- * when they match and 2 when one cannot be read.
+ * when they match and 2 when one cannot be read. Names left out of a text keep the values of a new
+ * layout, and an export without an output file goes to the stream.
  */
 #include "layoutcommands.h"
 #include "layoutdocument.h"
@@ -14,18 +15,30 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace morvaw;
 using namespace morvaw::test;
 
 namespace {
 
+// How every text form begins; the names of a layout follow.
+constexpr char kHead[] = "{\"format\": \"morvaw layout\", \"version\": 1,\n";
+
+// A new layout, made on records that were all zero.
+LayoutRecordArray NewRecords()
+{
+    LayoutRecordArray r{};
+    NewLayout(r);
+    return r;
+}
+
 // Every kind of key and setting, and bytes no name covers.
 LayoutRecordArray EveryKind()
 {
-    // Starts from NewLayout so the setting records hold their new-layout values; the diff test
+    // Starts from a new layout so the setting records hold their new-layout values; the diff test
     // below relies on this for the macro play delay of 5.
-    LayoutRecordArray r{};
-    NewLayout(r);
+    LayoutRecordArray r = NewRecords();
     SetDef(r[1], 0, Tokens({"C", "O", "F", "F", "E", "E"}));
     SetDef(r[1], 1, Tokens({"L", "A", "T", "T", "E", "Spc", "2", ".", "5", "0"}));
     // Value 2 turns on repeat for the Func1 definition only, which the diff test below reads as
@@ -76,6 +89,14 @@
         return ImportLayoutText(path("in.json"), path("out.KBD"), errors);
     }
 
+    // Imports a text made of kHead and the body, which must succeed, and returns the layout file
+    // it wrote.
+    QByteArray importedBytes(const QByteArray& body)
+    {
+        EXPECT_EQ(import(kHead + body), 0) << m_errors.toStdString();
+        return ReadBytes(m_dir.filePath("out.KBD"));
+    }
+
     QTemporaryDir m_dir;
     QString m_errors;
 };
@@ -97,6 +118,10 @@
         ASSERT_EQ(ExportLayoutText(path("a.KBD"), path("a.json"), outStream, errors), 0);
         ASSERT_EQ(import(ReadBytes(m_dir.filePath("a.json"))), 0) << m_errors.toStdString();
         EXPECT_EQ(ReadBytes(m_dir.filePath("out.KBD")), layout);
+        // The conversions behind the commands agree, without any file.
+        const LayoutTextRead read = LayoutFromText(LayoutToText(records));
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(LayoutFileBytes(read.records), layout);
     }
     // Keys read as tokens; a layout made in the window needs no hex at all.
     const QByteArray text = LayoutToText(EveryKind());
@@ -104,16 +129,82 @@
     EXPECT_TRUE(text.contains(R"("plain": ["F1", "◄─┘", "^Shs", "AltF4", "#Pad 1", "é"])"));
     // A layout built from NewLayout, one separator token and a key copied through KeyContent must
     // export with no unusedBytes section at all.
-    LayoutRecordArray plain{};
-    NewLayout(plain);
+    LayoutRecordArray plain = NewRecords();
     SetDef(plain[Settings::MsrSeparator], 0, Tokens({"\x11\xC4\xD9"}));
     KeyContent::Of(EveryKind()[1]).applyTo(plain[3]);
     EXPECT_FALSE(LayoutToText(plain).contains("unusedBytes"));
 }
 
+TEST_F(LayoutTextTest, AByteChangedAloneComesBack)
+{
+    const LayoutRecordArray base = EveryKind();
+    // Each round changes the byte at one offset in all the records of a file, so every record has
+    // a single byte that differs from the base.
+    for (std::size_t offset = 0; offset < KeyRecord::kFileSize; ++offset) {
+        LayoutRecordArray records = base;
+        for (std::size_t n = kFirstKeyRecord; n < records.size(); ++n) {
+            auto bytes = base[n].toBytes();
+            bytes[offset] ^= 0x01;
+            records[n] = KeyRecord::fromBytes(bytes);
+        }
+        const LayoutTextRead read = LayoutFromText(LayoutToText(records));
+        ASSERT_TRUE(read.error.isEmpty()) << "offset " << offset << ": "
+                                          << read.error.toStdString();
+        ASSERT_EQ(LayoutFileBytes(read.records), LayoutFileBytes(records)) << "offset " << offset;
+    }
+}
+
+TEST_F(LayoutTextTest, NamesLeftOutKeepTheNewLayout)
+{
+    EXPECT_EQ(importedBytes("\"keys\": []}"), LayoutFileBytes(NewRecords()));
+
+    const QByteArray body = R"("keys": [{"key": 84, "func1": ["T", "E", "A"], "func2": ["\u00e9"]},
+         {"key": 3, "plain": "Func1"}],
+"msr": {"headerKey": ["F1"]},
+"unusedBytes": [{"record": 5, "field": "Tail", "offset": 17, "hex": "0102"}]})";
+    LayoutRecordArray expected = NewRecords();
+    SetDef(expected[84], 1, Tokens({"T", "E", "A"}));
+    SetDef(expected[84], 2, Tokens({"\xE9"}));
+    SetDef(expected[3], 0, "Func1");
+    SetDef(expected[Settings::MsrHeader], 0, Tokens({"F1"}));
+    // The last two bytes of the field: one further and the text is rejected.
+    expected[5].Tail[17] = 0x01;
+    expected[5].Tail[18] = 0x02;
+    EXPECT_EQ(importedBytes(body), LayoutFileBytes(expected));
+}
+
+TEST_F(LayoutTextTest, ExportWithoutAFileGoesToTheStream)
+{
+    const QByteArray layout = LayoutFileBytes(EveryKind());
+    ASSERT_TRUE(WriteBytes(m_dir.filePath("a.KBD"), layout));
+    QString out;
+    QTextStream outStream(&out);
+    QTextStream errors(&m_errors);
+    ASSERT_EQ(ExportLayoutText(path("a.KBD"), std::nullopt, outStream, errors), 0);
+    outStream.flush();
+    ASSERT_EQ(import(out.toUtf8()), 0) << m_errors.toStdString();
+    EXPECT_EQ(ReadBytes(m_dir.filePath("out.KBD")), layout);
+}
+
+TEST_F(LayoutTextTest, AMissingFileFailsAndWritesNothing)
+{
+    QString out;
+    QTextStream outStream(&out);
+    QTextStream errors(&m_errors);
+    EXPECT_EQ(ExportLayoutText(path("missing.KBD"), path("a.json"), outStream, errors), 2);
+    errors.flush();
+    EXPECT_FALSE(m_errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("a.json")));
+    m_errors.clear();
+    EXPECT_EQ(ImportLayoutText(path("missing.json"), path("out.KBD"), errors), 2);
+    errors.flush();
+    EXPECT_FALSE(m_errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("out.KBD")));
+}
+
 TEST_F(LayoutTextTest, BadTextSaysWhereAndWritesNothing)
 {
-    const QByteArray head = "{\"format\": \"morvaw layout\", \"version\": 1,\n";
+    const QByteArray head = kHead;
     const std::pair<QByteArray, QString> cases[] = {
         {head + "\"keys\": [\n  {\"key\": 1 \"plain\": []}]}", "line 3, column 13: expected ','"},
         {head + "\"keys\": [{\"key\": 1, \"plain\": [\"a\", 5]}]}",
@@ -129,6 +220,9 @@
         {head + "\"unusedBytes\": [{\"record\": 5, \"field\": \"Tail\", \"offset\": 18, "
                 "\"hex\": \"0102\"}]}",
          "unusedBytes[0].offset: expected the bytes to lie within Tail"},
+        {head + "\"keys\": [{\"key\": 0}]}", "keys[0].key: expected a key number from 1 to 84"},
+        {head + "\"keys\": [{\"key\": 1}, {\"key\": 2, \"plian\": []}]}",
+         "keys[1].plian: unknown name"},
         {"[1, 2]", "line 1: expected '{'"},
         {"{\"format\": \"other\"}", "expected \"format\": \"morvaw layout\""},
     };
@@ -138,6 +232,7 @@
         // out.KBD uncreated.
         EXPECT_EQ(import(text), 2) << text.toStdString();
         EXPECT_TRUE(m_errors.contains(expected)) << m_errors.toStdString();
+        EXPECT_TRUE(LayoutFromText(text).error.contains(expected)) << text.toStdString();
         EXPECT_FALSE(QFile::exists(m_dir.filePath("out.KBD"))) << text.toStdString();
     }
     // A layout already there stays as it was.
@@ -151,7 +246,24 @@
         return head + R"("keys": [{"key": 1, "func2": ")" + QByteArray(n, 'x') + R"("}]})";
     };
     EXPECT_EQ(import(func2(61)), 2);
+    EXPECT_EQ(ReadBytes(m_dir.filePath("out.KBD")), "kept");
     EXPECT_EQ(import(func2(60)), 0) << m_errors.toStdString();
+    LayoutRecordArray full = NewRecords();
+    SetDef(full[1], 2, std::string(60, 'x'));
+    EXPECT_EQ(ReadBytes(m_dir.filePath("out.KBD")), LayoutFileBytes(full));
+    // The marks around tokens count too: nineteen "ab" take 58 characters, so "c" and its mark
+    // still fit and "cd" does not.
+    const auto tokens = [&](const QByteArray& last) {
+        return head + R"("keys": [{"key": 1, "func2": [)" + QByteArray("\"ab\", ").repeated(19) +
+               "\"" + last + R"("]}]})";
+    };
+    EXPECT_EQ(import(tokens("cd")), 2);
+    EXPECT_EQ(ReadBytes(m_dir.filePath("out.KBD")), LayoutFileBytes(full));
+    EXPECT_EQ(import(tokens("c")), 0) << m_errors.toStdString();
+    std::vector<std::string> fitting(19, "ab");
+    fitting.push_back("c");
+    SetDef(full[1], 2, Tokens(fitting));
+    EXPECT_EQ(ReadBytes(m_dir.filePath("out.KBD")), LayoutFileBytes(full));
 }
 
 TEST_F(LayoutTextTest, DiffSaysInWordsWhatChanged)
@@ -183,9 +295,23 @@
                            "Buzzer: on -> off", "Macro play delay: 5 -> 7",
                            "MSR Header key: \"% \" -> \"<F1>\"", "Key 6: other bytes differ (Tail)",
                            "Record 100: other bytes differ (KeyWord)"}));
+    EXPECT_EQ(LayoutDifferences(before, after), out.split('\n', Qt::SkipEmptyParts));
+    // The other way round, each line has its two sides swapped.
+    EXPECT_EQ(LayoutDifferences(after, before),
+              QStringList({"Key 1, plain: \"TEA\" -> \"COFFEE\"", "Key 1, plain repeat: on -> off",
+                           "Key 1, Func1 repeat: off -> on", "Key 5, label: \"AB\" -> \"␜\"",
+                           "Buzzer: off -> on", "Macro play delay: 7 -> 5",
+                           "MSR Header key: \"<F1>\" -> \"% \"", "Key 6: other bytes differ (Tail)",
+                           "Record 100: other bytes differ (KeyWord)"}));
     out.clear();
     EXPECT_EQ(DiffLayoutFiles(path("a.KBD"), path("a.KBD"), outStream, errors), 0);
+    outStream.flush();
     EXPECT_TRUE(out.isEmpty());
     // A file that cannot be read makes the diff return 2 instead of comparing.
     EXPECT_EQ(DiffLayoutFiles(path("a.KBD"), path("missing.KBD"), outStream, errors), 2);
-}
+    EXPECT_EQ(DiffLayoutFiles(path("missing.KBD"), path("a.KBD"), outStream, errors), 2);
+    outStream.flush();
+    errors.flush();
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(m_errors.isEmpty());
+}
